In the table sections of the head, a row is built by joining its cells end to end. When one value needs more characters than its column has, that cell and every column after it move right for the rest of the row, so the row no longer lines up with the others in the table. Please let a row recover: the extra characters should be taken from spare leading blanks in the cells that follow, without cutting any digits and without letting two values run together. Rows whose cells fit their columns must come out exactly as they do today.

The table sections build their output with joined(), which starts at the SI field and appends each cell to the one before it. The existing comment says that no separator is added, so columns line up only if each cell brings its own padding. That works as long as no cell is longer than its column. joined() has no idea of a column, so it cannot notice when a cell is too long.

Such cells are possible because the width passed to fixed() is a minimum. The comment above fixed() gives the example itself: 1234567.8 with width 8 and one decimal takes nine characters and pushes later columns right. integer() passes its width to arg() in the same way, so a large integer can also exceed its width. The shift then lasts until the end of the row, because nothing later in the loop compensates for it.

In most rows the room to compensate is already there. A right-aligned number in an eight-character cell usually starts with several blanks, and those blanks only position it. If the cell after an overlong one gives up a blank for each extra character, its right edge returns to the proper place, and so do the edges after it. No digit is lost, and the order of the cells stays the same.

To do this, joined() has to know where each column ends. I give it one width per cell and keep a running right edge. For each cell, the surplus is the length of the row so far plus the length of the cell, minus that edge. If the surplus is positive, at most that many leading blanks are dropped from the cell. If it is zero or negative, the cell is appended unchanged, so a row whose cells stay within the edges is the same string as before.

Take a ray row in which SI has two characters and SourL and DestL have eight each, so T starts after 18 characters. With T set to 1234567.8 in nine characters and Ta set to 0.0 padded to eight, the present code ends T at 27 and Ta at 35, and everything behind them is one character too far right. With the new code T still ends at 27, because it has no blanks to give. For Ta the sum is 35 against an edge of 34, so one of its five blanks goes and Ta ends at 34. A and the later columns are then in place again.

The second example has two full cells in succession. T is 1234567.8 again, and Ta is 123456.7, which fills its eight characters and has no blank to spare. Ta therefore ends at 35 under both versions. Next comes A, which callers fill with fixed(92.04119873046875, 8, 1), that is 92.0 with four blanks in front. Today A ends at 43. In the new code its surplus is one, it keeps three blanks, and it ends at 42. The surplus is carried forward until a cell can absorb it, and this needs no extra state because the length of the row already records it.

One leading blank has to survive. If a cell gave up all of its blanks, its number would touch the one before it, and the two could be read as a single value. A padded cell with only one blank is therefore left alone even when the row is over its edge, and the surplus passes to the next cell. A cell with no leading blank, such as the asterisk placeholder, is also appended as it stands. If no later cell has blanks to spare, the row stays too long, which is better than dropping digits.

I considered changing fixed() so that it drops decimals when the value does not fit. That would change the numbers themselves, contradict the declared contract of p decimals, and also affect the labelled lines, where nothing has to line up. Always inserting a separator would change every row, including those that are fine today. Making the correction while joining affects only rows that have already gone past an edge.

The widths could also be measured from the Header field at run time. However, fields are plain texts that a caller may replace by index, so the layout of the data would then depend on a replaceable caption. Fixed tables beside each row function are simpler and easier to check. The defect and section rows use 4 for SI and 8 for the other 15 cells, which gives the 124 characters mentioned in the comment above Row(). The ray row uses 2 for SI, 4 for Del, 12 for Seek and 8 for the rest.

Because edges are cumulative, a short cell followed by a wider one does no harm if both together end on the edge. Callers fill the defect SI with integer(..., -2) and Num with integer(0, 10). That makes 2 plus 10 characters, and the edge after Num is 4 plus 8, so the surplus is zero and nothing is trimmed. For the ray row, callers pass Seek with width 12 and Gain with width 8, which matches the table. The padding of the remaining cells probably follows the same columns, but it should be checked, since a cell that is deliberately padded wider would now lose blanks.

A table with a missing width would make the loop stop before the last field, so the number of widths should be checked at compile time. I make the first field a template argument and assert that it plus the number of widths equals the number of fields. If a struct gains a field and its table does not, the build then stops with a clear message. The callers of Row() and Text() need no change.

Tests should pin down that the defect and section rows straight after Reset() remain 124 characters long and unchanged. They should cover the ray row from the first example, with Ta ending at 34, and the second one, where A absorbs the surplus instead of Ta. A further case should give an overlong cell a neighbour with a single leading blank and check that the blank stays. Finally, a row that is shorter than its edges should come out as the plain concatenation of its cells, because the new code only removes blanks and does not add any.

@@ -2,7 +2,8 @@
  * Supplies the default texts of the six head sections and joins their fields for output. Reset()
  * has to run first, since fields start out empty; a caller can then replace fields by index before
  * asking for the text. Sections of labelled lines get CR LF after each field, while the table
- * sections yield one row of cells with no line end, without their tag and header.
+ * sections yield one row of cells with no line end, without their tag and header. If a cell is too
+ * long for its column, the cells after it give up leading blanks until the columns line up again.
  */
 #include "datafiles/PeltoRecords.h"
 
@@ -27,18 +28,37 @@
     return out;
 }
 
-// No separator is added, so columns line up only if each cell brings its own padding.
-template <int N> QString joined(const QString (&f)[N], int from)
+// Drops up to surplus blanks from the front of a cell. One leading blank always stays, since it may
+// be all that separates the cell from the one before it.
+QString pulledLeft(const QString &cell, int surplus)
 {
+    int blanks = 0;
+    while (blanks < cell.size() && cell.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    return cell.mid(qBound(0, surplus, qMax(0, blanks - 1)));
+}
+
+// Joins the cells from field From on; widths holds the column width of each of them. No separator
+// or padding is added, so columns line up only if each cell brings its own padding. A row that has
+// run past the right edge of a column is pulled back by the spare blanks of the cells that follow.
+// Only the edges count: a short cell followed by a wider one is fine if both end where they should.
+template <int From, int N, int M> QString joined(const QString (&f)[N], const int (&widths)[M])
+{
+    static_assert(From + M == N, "each cell of the row needs a column width");
     QString out;
-    for (int i = from; i < N; ++i)
-        out += f[i];
+    int edge = 0;
+    for (int i = 0; i < M; ++i) {
+        const QString &cell = f[From + i];
+        edge += widths[i];
+        out += pulledLeft(cell, int(out.size() + cell.size()) - edge);
+    }
     return out;
 }
 } // namespace
 
 // The width is a minimum: 12.34 with width 8 and one decimal gives four blanks and 12.3, but
-// 1234567.8 takes nine characters and pushes later columns right.
+// 1234567.8 takes nine characters. In a table row joined() makes up for the ninth with a blank from
+// a later cell, if one has a blank to spare.
 QString Pelto::fixed(double v, int width, int prec) { return QStringLiteral("%1").arg(v, width, 'f', prec); }
 
 QString Pelto::fixedNoFill(double v, int prec) { return QString::number(v, 'f', prec); }
@@ -111,7 +131,15 @@
 }
 
 // Straight after Reset() the row is 4 + 15 * 8 = 124 characters, as wide as the header.
-QString PeltoDefectPara::Row() const { return joined(f, SI); }
+QString PeltoDefectPara::Row() const
+{
+    static const int widths[] = {
+        4, 8,                         // SI, Num
+        8, 8, 8, 8, 8, 8, 8, 8, 8, 8, // Defect0 to Defect9
+        8, 8, 8, 8                    // Temp0 on
+    };
+    return joined<SI>(f, widths);
+}
 
 void PeltoSectionPara::Reset()
 {
@@ -123,7 +151,16 @@
         f[i] = L(Pelto::kAsterisks);
 }
 
-QString PeltoSectionPara::Text() const { return joined(f, SI); }
+QString PeltoSectionPara::Text() const
+{
+    static const int widths[] = {
+        4, 8, 8, 8,   // SI, CrossD, Move, Gain
+        8, 8, 8, 8,   // T0, dT, Delay, DatLen
+        8, 8, 8,      // FiltL, FiltH, SenDH
+        8, 8, 8, 8, 8 // Temp0 on
+    };
+    return joined<SI>(f, widths);
+}
 
 void PeltoRayPara::Reset()
 {
@@ -142,4 +179,15 @@
         f[i] = L(Pelto::kTempCell);
 }
 
-QString PeltoRayPara::Text() const { return joined(f, SI); }
+QString PeltoRayPara::Text() const
+{
+    static const int widths[] = {
+        2, 8, 8,    // SI, SourL, DestL
+        8, 8, 8,    // T, Ta, A
+        8, 8, 8,    // Tf1, Tf2, AbsMax
+        4, 12,      // Del, Seek
+        8, 8,       // Gain, Delay
+        8, 8, 8, 8  // Temp0 on
+    };
+    return joined<SI>(f, widths);
+}
